CorrectHue and UncorrectHue each spell out the same frame conversion and sector test, and UncorrectHue also repeats the factor (1 - d) * mAngle in both branches of its divisor. Remove this duplication so the correction and its inverse cannot drift apart. Results must stay exactly the same.

Both corrections begin identically: they multiply (x, y) by mInverse to get (d, g) and return early unless d > |g|. The inverse is only valid if it accepts the same sector as the forward correction, yet that condition is written out in each function, so a change to one copy could silently break the round trip. UncorrectHue has a smaller repetition of its own: the two branches of its divisor differ only in the sign in front of (1.0 - d) * mAngle.

I put the conversion and the test into one file-local function beside Apply2 that fills d and g and returns whether the point is in the sector. It takes the matrix as an argument, because a new private member would need a header change. The early return stays in each correction, since a wrapper taking the shift as a callable would hide two short formulas behind more machinery than it saves. MvLcs.cpp calls both methods directly, so their signatures stay as they are.

For the divisor I choose a side of 1.0 or -1.0 from g >= 0.0 and write it once as 1.0 - side * (1.0 - d) * mAngle. Multiplying by plus or minus one is exact, so the rounding does not change. I leave g -= mAngle * d * (1.0 - d) alone, because regrouping that product could alter the last bit.

With an identity frame, d = 0.5 and mAngle about 0.1745, undoing g = 0.1349 gives a divisor of about 0.9127 and a result of 0.1, before and after. For g = -0.0651, the subtraction gives about -0.1087, the divisor is about 1.0873 and the result is -0.1 in both forms. The point (0.1, 0.5) fails the test and stays untouched. A NaN coordinate must still count as outside, and it does, because the comparison is still d > |g| and the callers negate its result. Tests should pin round trips on both sides of g = 0 and an unchanged point outside the sector.

@@ -20,6 +20,14 @@
     const double* e = m.GetData();
     u = e[0] * x + e[1] * y;
     v = e[2] * x + e[3] * y;
+}
+
+// (d, g) = inverse (x, y), the point in the frame. True when it lies in the sector d > |g|; a NaN
+// coordinate counts as outside.
+inline bool ToSector(const MvMatrix& inverse, double x, double y, double& d, double& g)
+{
+    Apply2(inverse, x, y, d, g);
+    return d > std::fabs(g);
 }
 
 }  // namespace
@@ -79,8 +87,7 @@
 {
     double d;
     double g;
-    Apply2(mInverse, x, y, d, g);
-    if (!(d > std::fabs(g)))
+    if (!ToSector(mInverse, x, y, d, g))
         return;
     // With mAngle 0.1745 (10 degrees), d = 0.5 and g = 0.1, the shift is 0.5 * 0.1745 * 0.4 =
     // 0.0349. Beyond d = 1 it changes sign.
@@ -92,13 +99,13 @@
 {
     double d;
     double g;
-    Apply2(mInverse, x, y, d, g);
-    if (!(d > std::fabs(g)))
+    if (!ToSector(mInverse, x, y, d, g))
         return;
     g -= mAngle * d * (1.0 - d);
     // The forward shift is linear in g on either side of 0, hence two divisors. The sign still
     // tells the side while |(1 - d) * mAngle| < 1. For g = 0.1349 and d = 0.5: (0.1349 - 0.0436) /
     // 0.9127 = 0.1.
-    g /= g >= 0.0 ? 1.0 - (1.0 - d) * mAngle : 1.0 + (1.0 - d) * mAngle;
+    const double side = g >= 0.0 ? 1.0 : -1.0;
+    g /= 1.0 - side * (1.0 - d) * mAngle;
     Apply2(mForward, d, g, x, y);
 }
